The step tests for the mission script pin down only some of the conditions that end a command or stop the script. Of the seven drives, only the flee drive is checked, through `val_danger`. No drive, hit or alert is checked as an exit condition, `total_time` is never checked on a single command, and no command carries two conditions at once. A condition that reads the wrong drive or the wrong start time could therefore go unnoticed. Please cover these cases, for each drive both on a command and on the whole script, without weakening any existing check.

The script ends a command, or stops altogether, by comparing a set of conditions with the state of the brain, the clock and two flag bits. The tests exercise that comparison for a few conditions only. The test `val_danger_ends_the_command_once_the_flee_drive_exceeds_it` sets a limit of 0.5 on the flee drive, and the hit and alert test puts those two conditions on commands. I want the remaining conditions held to the same standard.

The drives are the largest gap. `ai_script_conditions_t` holds seven drive limits in an array, and `ai_brain_t` holds seven drives that the conditions are meant to read by the same position. Flee is position 5. The activities use another order, with mate at 5 and flee at 6, so mixing up the two numberings is an easy mistake. A test of flee alone cannot show that the other six positions are right.

I therefore want one test body that runs for every drive. A parameterised suite over the positions from 0 up to `ai_drive_count` does this, and GoogleTest then reports each drive as a test of its own. A plain loop inside one test would be shorter, but a failure would not name the drive in the test's name, and the script and the command would have to be reset between passes.

The limits in this suite go straight into `conditions.drives` instead of into the definition text. The flee limit is spelled `val_danger`, which does not follow from the drive's name, so I would have to assume the other keys. What matters here is which drive the step reads, and the array position states that directly. Reading the limit from text stays covered for flee by the test that uses `val_danger`.

Raising only the drive under test would prove too little. If the condition for food read the drink drive, the command would stay in force after food rises, which a test would catch, but a condition that reacted to several drives at once would pass. So I put the other six drives at 1.0 first, hold the tested one at 0.25, and require that rest stays. Only then do I raise the tested drive to 0.75.

Take food as the example, with its limit at 0.5 on rest. At time 1.0 food is 0.25 and every other drive is 1.0, so the command must still be rest. At time 2.0 food is 0.75, which is above 0.5, and the same step must start scrape. If the condition mistakenly read drink, the step at time 1.0 would see 1.0 against 0.5 and leave rest too early. A test that sets nothing but a flee limit says nothing about that mistake.

I deliberately keep away from a drive that equals its limit in this suite. The values 0.25 and 0.75 lie clearly on either side of 0.5, so each case says which drive is read and nothing about rounding. The name of the flee test already says that the drive has to exceed the limit, so that boundary belongs there.

The same conditions type also serves the script as a whole, through `exit_conditions`. The outcome is different there: the step returns false, the script no longer runs, and the command keeps its code so that the brain can choose the next one. A second test in the suite checks this for every drive. The script has a second command, scrape, so a stop cannot be mistaken for the script merely running out of commands.

Hit and alert need the same treatment as exit conditions. For each of them I set the other bit first and require that the script goes on, then set the awaited bit and require that it stops during rest. With `hit = 1`, for example, an alert at time 1.0 leaves rest in force, and a hit at time 2.0 makes the step return false. That order catches an exit condition that reacts to either bit, which setting the awaited bit alone would not.

The two clock conditions differ only in where they start counting. In the present `total_time` test the limit of 60 belongs to the script, and rest starts together with the script at 0.0, so counting from either start gives the same answer. On a command that starts later, the two readings differ. That is the case worth fixing in a test.

I let rest finish and start scrape at 50.0 with a `total_time` of 60. At 60.0 scrape stays, because 60 s are not more than 60 s, as the script's own limit already shows. At 60.5 the step must start hide. If the limit counted from the command's start, only 10.5 s would have passed and scrape would remain. The script must still be running afterwards, since this limit belongs to the command and not to the script.

A command may also carry more than one condition, and meeting any one of them is enough. I give rest and scrape the same pair, `val_danger = 0.5` and `time = 10`. Rest ends at 10.5 with the flee drive still at 0, and scrape, which starts in that step, ends half a second later because the drive is 0.75. One run thus shows each condition acting alone, and a reading that requires both would fail in the first half.

Nearly all of these cases need the same preparation: a step, then a command phase that stands for an operation under way. The `total_time` test does this by hand and explains why. I move the pair and its reason into a small fixture function that returns the step's result, so the caller can still assert it. That test then uses it and keeps its check for rest. The fixture's comment says that the test sets the phase itself, so it has to mention the new way too.

The navigation condition stays outside this work. It compares the movement state of an animal, and this fixture builds its brain without one, so it would need a different setup. Everything else here relies on public fields of the script and the brain and on values passed to `step_at`, so no production code has to change. The existing checks keep their values, and the new cases only add to them.

@@ -19,8 +19,9 @@
 namespace {
 
 // Gives each test a brain and a command, and steps the script by hand: the test passes the clock
-// reading to step_at and sets the command's phase itself, since nothing here carries the command
-// out. Texts given to load become a parsed "script" section, which fills the brain's script slots.
+// reading to step_at and sets the command's phase itself, or leaves both to step_and_run, since
+// nothing here carries the command out. Texts given to load become a parsed "script" section,
+// which fills the brain's script slots.
 // The script takes its memory from the host, so the host is bound before a load and unbound after
 // the script is reset.
 class ai_script_fixture_t : public host_fixture_t {
@@ -62,6 +63,16 @@
         std::vector<u32> out;
         for (u32 i = 0; i < s.count; ++i) out.push_back(s.commands[i].code);
         return out;
+    }
+
+    // Steps the script at the given time and returns the step's result. The command is then in a
+    // running phase, which stands for an operation under way; a finished phase would let the next
+    // step move on to the next command.
+    bool step_and_run(f64 time)
+    {
+        const bool result = brain.script.step_at(&command, time);
+        command.phase = ai_phase_running2;
+        return result;
     }
 
     // A list, because adding a pool must not move those already filled.
@@ -185,11 +196,8 @@
     // A start value unlike the exit factor's result shows below that the factor is not applied
     // before the script ends.
     brain.fact[ai_level_hunter] = 0.1f;
-    ASSERT_TRUE(brain.script.step_at(&command, 0.0));
-    EXPECT_EQ(command.code, ai_cmd_rest);
-    // Stands for an operation under way; a finished phase would let the next step move on to
-    // scrape.
-    command.phase = ai_phase_running2;
+    ASSERT_TRUE(step_and_run(0.0));
+    EXPECT_EQ(command.code, ai_cmd_rest);
     EXPECT_TRUE(brain.script.step_at(&command, 60.0)) << "60 s are not more than 60 s";
     EXPECT_EQ(command.code, ai_cmd_rest);
     EXPECT_FLOAT_EQ(brain.fact[ai_level_hunter], 0.1f);
@@ -203,6 +211,55 @@
     EXPECT_FLOAT_EQ(brain.perception[ai_perception_call], 3.0f);
     EXPECT_FLOAT_EQ(brain.needs[ai_need_stress], 0.25f);
 }
+
+// The drives by position, for the names of the tests below.
+const char* const drive_names[ai_drive_count] = {"food", "drink", "rest", "fight", "sex", "flee", "mate"};
+
+// Runs once for each drive; the parameter is its position, the same in the conditions and in the
+// brain. The limits are set in the conditions directly, as the position is what is tested here.
+class ai_script_t_drive : public ai_script_fixture_t, public testing::WithParamInterface<u32> {
+protected:
+    // Leaves the tested drive below the limit of 0.5 and puts all the others above it, so a
+    // condition that reads a wrong drive is met too early.
+    void raise_the_other_drives()
+    {
+        for (u32 i = 0; i < ai_drive_count; ++i) brain.drives[i] = i == GetParam() ? 0.25f : 1.0f;
+    }
+};
+
+TEST_P(ai_script_t_drive, ends_the_command_that_limits_it)
+{
+    ASSERT_TRUE(load(brain, "cmd0 { action = \"rest\" }\n cmd1 { action = \"scrape\" }"));
+    brain.script.commands[0].conditions.drives[GetParam()] = 0.5f;
+    ASSERT_TRUE(step_and_run(0.0));
+
+    raise_the_other_drives();
+    EXPECT_TRUE(brain.script.step_at(&command, 1.0));
+    EXPECT_EQ(command.code, ai_cmd_rest) << "the other drives have no limit";
+
+    brain.drives[GetParam()] = 0.75f;
+    EXPECT_TRUE(brain.script.step_at(&command, 2.0));
+    EXPECT_EQ(command.code, ai_cmd_scrape);
+}
+
+TEST_P(ai_script_t_drive, stops_the_script_that_limits_it)
+{
+    // The second command shows that the script is stopped and has not just run out of commands.
+    ASSERT_TRUE(load(brain, "cmd0 { action = \"rest\" }\n cmd1 { action = \"scrape\" }"));
+    brain.script.exit_conditions.drives[GetParam()] = 0.5f;
+    ASSERT_TRUE(step_and_run(0.0));
+
+    raise_the_other_drives();
+    EXPECT_TRUE(brain.script.step_at(&command, 1.0)) << "the other drives have no limit";
+
+    brain.drives[GetParam()] = 0.75f;
+    EXPECT_FALSE(brain.script.step_at(&command, 2.0));
+    EXPECT_FALSE(brain.script.running());
+    EXPECT_EQ(command.code, ai_cmd_rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(drives, ai_script_t_drive, testing::Range(0u, ai_drive_count),
+                         [](const auto& info) { return std::string(drive_names[info.param]); });
 
 TEST_F(ai_script_t_step, val_danger_ends_the_command_once_the_flee_drive_exceeds_it)
 {
@@ -255,6 +312,36 @@
     EXPECT_FLOAT_EQ(brain.fade[ai_level_pain], 0.3f);
 }
 
+TEST_F(ai_script_t_step, total_time_on_a_command_counts_from_the_start_of_the_script)
+{
+    ASSERT_TRUE(load(brain, "cmd0 { action = \"rest\" }\n cmd1 { action = \"scrape\" conditions { total_time = 60 } }\n"
+                            "cmd2 { action = \"hide\" }"));
+    ASSERT_TRUE(brain.script.step_at(&command, 0.0));
+    command.phase = ai_phase_finish;
+    ASSERT_TRUE(step_and_run(50.0));
+    EXPECT_EQ(command.code, ai_cmd_scrape);
+    EXPECT_TRUE(brain.script.step_at(&command, 60.0));
+    EXPECT_EQ(command.code, ai_cmd_scrape);
+    EXPECT_TRUE(brain.script.step_at(&command, 60.5));
+    EXPECT_EQ(command.code, ai_cmd_hide) << "scrape itself has lasted only 10.5 s";
+    EXPECT_TRUE(brain.script.running());
+}
+
+TEST_F(ai_script_t_step, any_one_of_several_conditions_ends_the_command)
+{
+    ASSERT_TRUE(load(brain, "cmd0 { action = \"rest\" conditions { val_danger = 0.5 time = 10 } }\n"
+                            "cmd1 { action = \"scrape\" conditions { val_danger = 0.5 time = 10 } }\n"
+                            "cmd2 { action = \"hide\" }"));
+    ASSERT_TRUE(step_and_run(0.0));
+    // The time alone ends rest, as the flee drive is still 0.
+    EXPECT_TRUE(step_and_run(10.5));
+    EXPECT_EQ(command.code, ai_cmd_scrape);
+    // The drive alone ends scrape, half a second after its start.
+    brain.drives[ai_drive_flee] = 0.75f;
+    EXPECT_TRUE(brain.script.step_at(&command, 11.0));
+    EXPECT_EQ(command.code, ai_cmd_hide);
+}
+
 TEST_F(ai_script_t_step, hit_and_alert_conditions_and_restart)
 {
     ASSERT_TRUE(load(brain, "cmd0 { action = \"rest\" conditions { hit = 1 } }\n"
@@ -281,4 +368,28 @@
     EXPECT_EQ(command.code, ai_cmd_rest);
 }
 
+TEST_F(ai_script_t_step, a_hit_as_exit_condition_stops_the_script_mid_command)
+{
+    ASSERT_TRUE(load(brain, "cmd0 { action = \"rest\" }\n cmd1 { action = \"scrape\" }\n exit_conditions { hit = 1 }"));
+    ASSERT_TRUE(step_and_run(0.0));
+    brain.script.flags |= ai_script_alerted;
+    EXPECT_TRUE(brain.script.step_at(&command, 1.0)) << "an alert is not a hit";
+    brain.script.flags |= ai_script_hit;
+    EXPECT_FALSE(brain.script.step_at(&command, 2.0));
+    EXPECT_FALSE(brain.script.running());
+    EXPECT_EQ(command.code, ai_cmd_rest);
+}
+
+TEST_F(ai_script_t_step, an_alert_as_exit_condition_stops_the_script_mid_command)
+{
+    ASSERT_TRUE(load(brain, "cmd0 { action = \"rest\" }\n cmd1 { action = \"scrape\" }\n exit_conditions { alert = 1 }"));
+    ASSERT_TRUE(step_and_run(0.0));
+    brain.script.flags |= ai_script_hit;
+    EXPECT_TRUE(brain.script.step_at(&command, 1.0)) << "a hit is not an alert";
+    brain.script.flags |= ai_script_alerted;
+    EXPECT_FALSE(brain.script.step_at(&command, 2.0));
+    EXPECT_FALSE(brain.script.running());
+    EXPECT_EQ(command.code, ai_cmd_rest);
+}
+
 }  // namespace
